DrawText lays its whole string out as a single line, so a '\n' in it never starts a new line and callers have to split text and position each line themselves. Text containing '\n' should be laid out as stacked lines, one queued run per line. Each line should be aligned horizontally on its own, and the lines should be aligned vertically as one block. A blank line should keep its height, and a final '\n' should add no line. Text that exceeds the remaining capacity must still be dropped whole. Text without '\n' must be placed as it is today.

DrawText hands the complete string to `MeasureText` and then to `FormatText`, and pushes exactly one `TextRun`. The font's contract is one line of text per call, and a byte that has no glyph is skipped without moving the pen. A '\n' probably has no glyph in these fonts, so today the words on both sides of it run together on one line. If a font did have a glyph for it, that glyph would be drawn, which is no better.

Callers work around this by stepping y themselves. HangScreen, for example, draws each of its lines at a multiple of a height. That is workable for top-left text, but for bottom or middle alignment the caller would have to compute the height of the block first. The surface already knows the rectangle, the alignment and the line height, so this is its job.

I want one run per line rather than one run holding several lines. A run has a single x, and centred or right-aligned lines of different widths need different x values. Separate runs also fit the way drawing works, since each run has its own origin and triangle range. Moving the line break into the font would break its one-line contract, and it would still leave the horizontal alignment unsolved.

The main difficulty is that the vertical origin depends on the height of all the lines, while each line is laid out in turn. I could measure everything first and format afterwards, but that measures each line twice or needs a temporary list of results. Instead, I queue each run with y set to its offset from the top of the block, add up `blockHeight` along the way, and add the aligned top to the new runs once the last line is in. Each line is then measured once and formatted once, in the same order as now.

Dropping text whole needs care, because a later line can overflow after earlier ones are already queued. I remember the run count and `m_usedTriangles` on entry, and restore both when a line does not fit. The glyph values already written for the earlier lines can stay in the arrays: no run refers to them, and the next text that fits overwrites that slice. The capacity check still comes before `FormatText` for each line, so the font never writes beyond the arrays. The sum is still made in 64 bits.

Take "AB\nA" in a font with line height 16, where A and B are each 10 pixels wide and advance by 10 with no spacing. The rectangle runs from (10, 10) to (110, 110), with centre and middle alignment. If '\n' has no glyph, the present code sees one line 30 wide and queues one run at x = 45, y = 52 with 6 triangles. With the new code the block is 32 high, so its top is 44. "AB" is queued at (50, 44) with 4 triangles from vertex 0, and "A" at (55, 60) with 2 triangles from vertex 12.

With the same text on an empty surface whose `m_maxQuads` is 2, the limit is 4 triangles. The first line fills it exactly and is accepted, then the second asks for 4 + 2 = 6 and fails the check. Both counters go back to 0, so the queue is empty again and a later "AB" still fits. Keeping the first line would show half a message, which is worse than showing none of it, and it would contradict the documented rule that text which does not fit is dropped whole.

I snap the top of the block once rather than snapping every line. `SnapToPixel` treats negative halves differently from positive ones, so separate snapping could make the line spacing uneven. Three lines of height 17 centred on y = 0 start at -25.5, which snaps to -27. Snapping once gives -27, -10 and 7, an even step of 17. Snapping each line would give -27, -10 and 8, so the second gap would be 18. The font height is an integer, so whole-pixel positions stay whole when it is added.

Text without '\n' has to come out exactly as before. The loop then runs once, the offset is zero, and the top is the same `Align` and `SnapToPixel` calculation on the height of that one line. An empty string must still queue one empty run, so the loop tests its condition at the end. The one value I take on trust is that `FormatText` reports the line height for an empty line too, which its declaration says it does.

A final '\n' is a choice. Treating it as a separator would add an empty last line, and bottom-aligned text would move up by one line height just because its string ends in a newline. I let it end the last line instead, so "AB\n" gives one run, while "AB\n\n" gives two, the second being blank. A blank line in the middle is an ordinary empty run: it adds its height to the block, and `DrawRun` returns early on it without binding anything.

DebugOverlay redraws its strings through this function and probably does so often, so I do not want to copy text that has no line break. `NextLine` therefore returns the caller's string itself when it contains no '\n', and uses the storage string only for text that does. That one storage string is reused across the lines, so several lines do not each need a fresh allocation. When no further '\n' is found, `end - begin` is larger than what remains, and `std::string::assign` stops at the end of the text.

The comments need to follow the behaviour. The file's opening comment says DrawText measures a run and drops it, which is now true of the text as a whole. The comment on `Align` speaks only of a run, but on the vertical axis the extent is now that of the block. The overload that takes a point passes a rectangle of zero size, so it needs no new code, only a remark on what is aligned about x and what about y. I still have to check whether any caller already passes '\n' and relies on its being ignored, because that text will now take more than one line.

A test should pin the two-line example with its x, y, `firstVertex` and triangle counts, in top, middle and bottom alignment. It should also cover the rollback when only the second line overflows, checking both `GetRuns` and `GetUsedTriangles` and then queuing something that fits. Further cases are a blank middle line, a final '\n', the empty string, and a block that starts at a negative half pixel. For text without '\n', the existing expectations should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lays out text runs into the surface's shared vertex and texture-coordinate arrays when they are
  * queued, and replays them each frame. Initialise sizes both arrays for a fixed number of glyph
- * quads and empties the queue; before it the capacity is 0, so every run with triangles is
- * dropped. DrawText measures a run, drops it if it would overflow, has the font fill the next free
- * slice, and records the run's snapped origin and triangle range. Draw points GL at the arrays
- * once, then draws each run under the surface's translation, shadow first.
+ * quads and empties the queue; before it the capacity is 0, so all text with triangles is dropped.
+ * DrawText splits its text at each '\n' and queues one run per line: it measures the line, has the
+ * font fill the next free slice, and records the run's snapped origin and triangle range. The lines
+ * are aligned vertically as one block, and text that would overflow is dropped with all its lines.
+ * Draw points GL at the arrays once, then draws each run under the surface's translation, shadow
+ * first.
  */
 #include "engine/graphics/TextSurface.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Where a run of the given extent starts between lo and hi.
+// Where a run, or vertically a block of lines, of the given extent starts between lo and hi.
 Real Align(uint32_t align, Real lo, Real hi, Real extent)
 {
     // With lo 10, hi 110 and extent 40, right gives 70 and centre gives 40; a point rectangle, lo
@@ -27,6 +29,22 @@
     case TextProperties::eCentre: return (lo + hi - extent) / Real(2);
     default: return lo;
     }
+}
+
+// The line of text that starts at begin, without its '\n'; begin moves on to the next line, or to
+// the end of text after the last. Text without any '\n' is returned itself; otherwise the line is
+// copied into storage.
+const std::string& NextLine(const std::string& text, size_t& begin, std::string& storage)
+{
+    const size_t end = text.find('\n', begin);
+    if (begin == 0 && end == std::string::npos) {
+        begin = text.size();
+        return text;
+    }
+    // Without another '\n' the count reaches past the end of text, where assign stops.
+    storage.assign(text, begin, end - begin);
+    begin = end == std::string::npos ? text.size() : end + 1;
+    return storage;
 }
 
 }  // namespace
@@ -48,31 +66,51 @@
 {
     if (font == nullptr)
         return;
-    uint32_t triangles = 0;
-    font->MeasureText(text, &triangles);
-    // Summed in 64 bits so a huge triangle count cannot wrap past the check; a run that fills the
-    // capacity exactly is kept.
-    if (uint64_t(m_usedTriangles) + triangles > uint64_t(m_maxQuads) * 2)
-        return;
+    const size_t firstRun = m_runs.size();
+    const uint32_t firstTriangle = m_usedTriangles;
+    Real blockHeight;
+    std::string storage;
+    size_t begin = 0;
+    // Tested at the end: empty text still queues one empty run, and a final '\n' adds no line.
+    do {
+        const std::string& line = NextLine(text, begin, storage);
+        uint32_t triangles = 0;
+        font->MeasureText(line, &triangles);
+        // Summed in 64 bits so a huge triangle count cannot wrap past the check; a run that fills
+        // the capacity exactly is kept.
+        if (uint64_t(m_usedTriangles) + triangles > uint64_t(m_maxQuads) * 2) {
+            // The lines queued before this one go too, so no text is shown in part.
+            m_runs.resize(firstRun);
+            m_usedTriangles = firstTriangle;
+            return;
+        }
 
-    // Each run's values start right after the previous run's, so runs share the arrays without
-    // gaps.
-    const size_t offset = size_t(m_usedTriangles) * Font::kValuesPerTriangle;
-    Vector2 size;
-    font->FormatText(text, m_vertices.data() + offset, m_texCoords.data() + offset, triangles,
-                     &size);
-    // Vertical alignment uses the same codes: top, bottom, middle.
-    const Real x = SnapToPixel(Align(props.horizontalAlign, rect.x0, rect.x1, size.x));
-    const Real y = SnapToPixel(Align(props.verticalAlign, rect.y0, rect.y1, size.y));
-    // firstVertex counts vertices, three per triangle, as glDrawArrays takes them.
-    m_runs.push_back(TextRun{font, rect, x, y, size.x, size.y, m_usedTriangles * 3, triangles,
-                             props});
-    m_usedTriangles += triangles;
+        // Each run's values start right after the previous run's, so runs share the arrays without
+        // gaps.
+        const size_t offset = size_t(m_usedTriangles) * Font::kValuesPerTriangle;
+        Vector2 size;
+        font->FormatText(line, m_vertices.data() + offset, m_texCoords.data() + offset, triangles,
+                         &size);
+        const Real x = SnapToPixel(Align(props.horizontalAlign, rect.x0, rect.x1, size.x));
+        // y is the offset from the top of the block until the height of the block is known.
+        // firstVertex counts vertices, three per triangle, as glDrawArrays takes them.
+        m_runs.push_back(TextRun{font, rect, x, blockHeight, size.x, size.y, m_usedTriangles * 3,
+                                 triangles, props});
+        m_usedTriangles += triangles;
+        blockHeight += size.y;
+    } while (begin < text.size());
+
+    // Vertical alignment uses the same codes: top, bottom, middle. Only the top of the block is
+    // snapped, which keeps the lines evenly spaced.
+    const Real top = SnapToPixel(Align(props.verticalAlign, rect.y0, rect.y1, blockHeight));
+    for (size_t k = firstRun; k < m_runs.size(); ++k)
+        m_runs[k].y += top;
 }
 
 void TextSurface::DrawText(const std::string& text, Font* font, Real x, Real y,
                            const TextProperties& props)
 {
+    // Each line is aligned about x on its own, the block of lines about y.
     DrawText(text, font, Rectangle{x, y, x, y}, props);
 }
 
@@ -107,7 +145,7 @@
 
 void TextSurface::DrawRun(const TextRun& run) const
 {
-    // An empty run stays queued but binds nothing and draws nothing.
+    // An empty run, such as a blank line, stays queued but binds nothing and draws nothing.
     if (run.triangles == 0)
         return;
     const GLint first = static_cast<GLint>(run.firstVertex);
